The screen visual test accepts "no other visual" for several root visuals that Qt can draw, but most of those rows offer no alternative. They would therefore pass even if the root were wrongly judged undrawable. The choice among offered visuals is also checked in one listing order, and no row says where 30-bit true colour ranks. Please make the test show that true colour and 8-bit grey roots are kept when another drawable visual is available, that listing order does not matter, where 30 bits ranks against 24 bits and grey, and which individual visuals count as drawable.

The table in this test compares the result of ChooseDrawableVisual with row.chosen, and std::nullopt there has two meanings. As the comment in Row says, either the root is drawable or nothing offered is. A row that is supposed to prove the first meaning must rule out the second, and most of the present ones do not.

The 16-bit row shows the problem. It has kTrue16 as the root and an empty offer, so the list passed in holds kTrue16 alone. Suppose the code wrongly decided that Qt cannot draw a 16-bit visual. It would look for a replacement, find nothing drawable and return std::nullopt, which is exactly what the row expects. With kTrue24 offered beside the root, the same mistake gives 0x43 and the row fails, while correct code still returns std::nullopt. The rows for kBgr24, kTrue30 and kTrue15 have the same weakness, so each of them gets a drawable alternative as well.

The kTrue24 row does offer kArgb32, but that hardly helps. The header lists 15-, 16-, 24- and 30-bit true colour and 8-bit grey as what Qt knows, so a 32-bit visual is probably not a candidate at all. I keep kArgb32 in the row and put kTrue16 next to it, so that there is something real to switch to. An 8-bit grey root is missing from this group, although the header counts 8-bit grey as drawable. I add it with kTrue24 on offer, because a deeper visual is no reason to leave a root that already works.

I leave the direct colour row as it is. The header speaks only of true colour and grey, so offering an alternative there would assert something that the documented contract does not clearly promise. The extended comment in Row therefore makes its claim only for true colour and grey roots.

The second weakness is order. Consider an implementation that simply takes the last drawable true colour visual in the list. For the row that offers kTrue15, kGray8 and kTrue16 it returns 0x42, as expected, and for kGray8, kTrue16, kTrue24 and kArgb32 it returns 0x43, provided it skips kArgb32. Both answers are right only because the best visual happens to come late. When the first of those lists is reversed, the last true colour visual is kTrue15, so that implementation answers 0x41 where 0x42 is expected.

I could write reversed copies of selected rows, but that duplicates the table and leaves future rows unprotected. Building the reversed list inside the loop covers every row with two statements, and the failure text can say which direction broke. It also moves the root from the first entry to the last, which should be harmless because the root is passed separately as well. Reversal is safe for the expected values, since no row offers two equally good visuals that would make the winner depend on position. Two comments describe the single listing order, so they have to change along with the loop.

The third gap is the ranking. The header promises the deepest supported true colour depth up to 24 bits, then 30, and grey after that. A 30-bit visual appears only as a root at present, so its place in that order is untested. With a kPseudo8 root, offering kTrue30 and kTrue24 must give 0x43, and offering kGray8 and kTrue30 must give 0x46. I also pin kTrue15 above grey with 0x41, because the present row that includes kTrue15 only shows it losing to 16 bits.

Finally, the choice rests on a yes or no answer for each visual, and QtCanDrawVisual is declared in the header for exactly that question. Asking it directly makes a failure easier to read: a wrong verdict on one visual is reported by itself instead of through a surprising replacement. The true cases are the true colour visuals of 15, 16, 24 and 30 bits, the blue-green-red one and grey. The false cases are the colour-mapped, static colour, 3-3-2, 1-bit and packed 24-bit visuals. I omit kDirect24 for the reason given above, and kArgb32 because the header only excludes it by not listing it.

The expectations follow from the header's description and from the existing rows, so the program itself should need no change. The reversed vector is built from rbegin and rend, which std::vector already provides, so no further include is needed. The expected results of the existing rows stay as they are, and only the offers beside some roots grow.

@@ -37,21 +37,26 @@
 struct Row {
     const char* behaviour;
     VisualInfo root;
-    // Listed after the root, in the order ChooseDrawableVisual receives them.
+    // Listed after the root; the test also passes the whole list in reverse.
     std::vector<VisualInfo> offered;  // besides the root
     // nullopt means no other visual is picked, either because the root is drawable or because
-    // nothing offered is.
+    // nothing offered is. True colour and grey roots always come with a drawable offer, so for
+    // them it can only mean the first.
     std::optional<std::uint32_t> chosen;
 };
 
 TEST(ScreenVisual, AVisualQtCanDrawIsChosenOnlyWhenTheRootOneIsNot) {
     const Row rows[] = {
-        {"24-bit true colour screen: as it is", kTrue24, {kArgb32}, std::nullopt},
-        {"blue-green-red order is drawn with red and blue swapped", kBgr24, {}, std::nullopt},
+        {"24-bit true colour screen: as it is", kTrue24, {kTrue16, kArgb32}, std::nullopt},
+        {"blue-green-red order is drawn with red and blue swapped",
+         kBgr24,
+         {kTrue24},
+         std::nullopt},
         {"24-bit direct colour", kDirect24, {}, std::nullopt},
-        {"30-bit screen", kTrue30, {}, std::nullopt},
-        {"16-bit screen", kTrue16, {}, std::nullopt},
-        {"15-bit screen", kTrue15, {}, std::nullopt},
+        {"30-bit screen", kTrue30, {kTrue24}, std::nullopt},
+        {"16-bit screen", kTrue16, {kTrue24}, std::nullopt},
+        {"15-bit screen", kTrue15, {kTrue16, kTrue24}, std::nullopt},
+        {"8-bit grey screen: as it is", kGray8, {kTrue24}, std::nullopt},
         {"8-bit colour-mapped screen with only 8-bit visuals: grey",
          kPseudo8,
          {kGray8, kStatic8, kTrue332},
@@ -61,16 +66,49 @@
          {kGray8, kTrue16, kTrue24, kArgb32},
          0x43},
         {"16 bits preferred to 15 and to grey", kPseudo8, {kTrue15, kGray8, kTrue16}, 0x42},
+        {"15 bits preferred to grey", kPseudo8, {kGray8, kTrue15}, 0x41},
+        {"24 bits preferred to 30", kPseudo8, {kTrue30, kTrue24}, 0x43},
+        {"30 bits preferred to grey", kPseudo8, {kGray8, kTrue30}, 0x46},
         {"8-bit 3-3-2 true colour root: Qt has no such image format", kTrue332, {kGray8}, 0x22},
         {"1-bit screen with a 24-bit visual", kStaticGray1, {kTrue24}, 0x43},
         {"nothing drawable offered: left to Qt", kPseudo8, {kStatic8, kTrue332}, std::nullopt},
         {"24 bits packed in 3 bytes is not drawable", kPseudo8, {kPacked24, kGray8}, 0x22},
     };
     for (const Row& row : rows) {
-        // The root is passed alone and also as the first entry of the full list.
+        // The root is passed alone and also as the first entry of the full list, then as the last
+        // entry of the same list in reverse: the order must not matter.
         std::vector<VisualInfo> all{row.root};
         all.insert(all.end(), row.offered.begin(), row.offered.end());
         EXPECT_EQ(ChooseDrawableVisual(row.root, all), row.chosen) << row.behaviour;
+        const std::vector<VisualInfo> reversed(all.rbegin(), all.rend());
+        EXPECT_EQ(ChooseDrawableVisual(row.root, reversed), row.chosen)
+            << row.behaviour << " (listed in reverse)";
+    }
+}
+
+struct DrawableRow {
+    const char* behaviour;
+    VisualInfo visual;
+    bool drawable;
+};
+
+// The question the choice rests on, asked of one visual at a time.
+TEST(ScreenVisual, QtDrawsDeepTrueColourAndEightBitGrey) {
+    const DrawableRow rows[] = {
+        {"24-bit true colour", kTrue24, true},
+        {"24-bit true colour, blue-green-red", kBgr24, true},
+        {"30-bit true colour", kTrue30, true},
+        {"16-bit true colour", kTrue16, true},
+        {"15-bit true colour", kTrue15, true},
+        {"8-bit grey", kGray8, true},
+        {"8-bit colour-mapped", kPseudo8, false},
+        {"8-bit static colour", kStatic8, false},
+        {"8-bit 3-3-2 true colour", kTrue332, false},
+        {"1-bit", kStaticGray1, false},
+        {"24 bits packed in 3 bytes", kPacked24, false},
+    };
+    for (const DrawableRow& row : rows) {
+        EXPECT_EQ(QtCanDrawVisual(row.visual), row.drawable) << row.behaviour;
     }
 }
 
